The test of a commit held up by a reader in another process can hang or leave a process behind. If the child fails before it signals, the parent waits for good, and if the parent leaves the test early, the child waits for good. A failure there should show as a plain test failure, with the child ended. The test also covers only the commit that is tried again. Please also cover the one that is given up: an inner commit passes under the reader, the outer one is refused, and a rollback leaves T empty and usable.

The present test does its process handling inline. It makes two pipes, `ready` and `done`, forks, and lets the child open the file, begin a transaction and read T. The child then writes a byte to `ready[1]` and blocks on `done[0]`. The parent reads that byte, tries a commit, expects error 3356, and finally writes to `done[1]` and calls `waitpid`. This works as long as every step on both sides succeeds.

The weakness is that neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open itself, so its `read` on `ready[0]` can never report end of file. The child keeps `done[1]` open, so its `read` on `done[0]` cannot report it either. Each side can therefore be woken only by a byte, and a byte comes only if the other side gets far enough to send it.

Take a child whose `openDatabase` throws, say because the file is locked. Under the present lines the exception leaves the test body inside the child, which is a copy of the test program, so GoogleTest probably catches it and goes on with further tests there. No byte is ever written, and the parent stays in `read(ready[0], &byte, 1)` even after the child is gone. One broken open becomes a hung run with confusing output. The comment on `_exit` shows that running the test body twice was a known danger, but `_exit(0)` guards only the path on which nothing throws.

The opposite case is a parent that leaves the test early. If `database->execute` throws after the fork, or `commitTrans` throws something that is not a `DatabaseError`, the write to `done[1]` is never reached. The child then waits for good with its read transaction still open, because its own copy of `done[1]` keeps the pipe alive.

I want the lifetime of the child tied to a scope, in the way `WorkspaceTransaction` ties a transaction to one. A small class, `ReaderElsewhere`, starts the process in its constructor and ends it in `leave()`, which the destructor also calls. Whatever way the test body is left, the child is released and collected.

For the signalling I prefer one `socketpair` to the two pipes. Two pipes with the right ends closed would behave the same, but they need four descriptors and four `close` calls in exactly the right places. With a socket pair each process keeps one end and closes the other. The child's byte says that it holds its read, and the closing of the parent's end tells the child to finish. If either process dies, the other one's `read` returns at once.

With the failing `openDatabase` from above, the child now catches the exception and calls `_exit(1)`. Its end of the socket closes, the parent's `read` returns 0 instead of 1, and `isReading()` is false. The test then stops at `ASSERT_TRUE(reader.isReading())`. A failed `socketpair` or `fork` reaches the same assertion, since `reading_` starts as false. After a failed `fork`, `process_` is -1, and `leave()` must not pass that to `waitpid`, which would take it to mean any child. The check `process_ > 0` covers this.

The child's body keeps its order of calls: its own workspace, `openDatabase`, `beginTrans`, `openRecordset("T")`, the signal, the wait, `rollback`. I keep `_exit` inside the function, before its locals are destroyed, so the successful path ends as it does today. The catch takes every exception, because any exception that escaped would put a second copy of the test program to work.

One condition has to be stated on the class. The child starts as a copy of the parent, including whatever the storage library holds in memory about open files and locks. Forking in the middle of a transaction would copy that state too, and the result would be hard to predict. The present test forks before `beginTrans`, and both users of the class do the same, so a comment is enough.

The second need is coverage. The present test shows that a refused commit leaves the row in place and can be repeated. The contract of `Workspace` also says that `rollback()` may follow a commit that fails, and these lines do not exercise that. It matters, because a program that cannot wait for the reader has to take this way out, and a transaction stuck half open would spoil all later work on the workspace.

The new case starts the reader and then nests. An inner `WorkspaceTransaction` inserts 1 and commits, which should pass although the reader is there, because an inner commit only hands its work to the outer transaction and writes nothing to the file. The outer commit must then be refused with 3356. Nesting here costs a few lines and shows which of the two commits is the one that needs the file.

After that the values are simple. `rollback()` brings `rows()` to 0 while the reader is still in place, which also shows that the row of the committed inner transaction goes with the outer one. A further `commitTrans()` throws a `DatabaseError`, so no transaction has stayed open. Once the reader has left, inserting 2 gives `rows()` of 1. A count of 2 would mean that the abandoned row had survived, and an exception would mean that the refused commit had left a lock behind.

Both tests need the same check of the refused commit, with the same failure text and the same number. I move it into the fixture as `expectCommitHeldUp()`, next to `rows()`, with its content as it stands. `EXPECT_THROW` alone would be shorter, but it would accept any `DatabaseError`, and the number 3356 is the part that tells a file in use from another fault.

I leave out a check of how long the commit waits. `Database` promises at most two seconds for a change, but measuring that under load makes a fragile test, and the new case already adds one such wait to the run. The existing test keeps its remaining checks: the row is there after the refusal, the second commit succeeds, and a fresh workspace finds one row. Its call to `leave()` waits for the child to exit before the second commit, just as `waitpid` does now.

@@ -1,7 +1,7 @@
 /*
  * Tests workspace transactions over a.mdb, whose table T (N Long) is made in SetUp: nesting and
  * rollback, failing statements inside, handles closed and reopened inside, tables, links and files
- * made inside a transaction that is rolled back, edits through a recordset, and a commit held up
+ * made inside a transaction that is rolled back, edits through a recordset, and commits held up
  * by a reader in another process. A WorkspaceTransaction is used as a scope; leaving the scope
  * without commit undoes its work, and the tests check that right after each block.
  */
@@ -11,16 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// Another process that reads T of a file inside an open transaction, and so holds up commits to
+/// that file, until leave() or the end of the object. It starts as a copy of this process, so it
+/// has to be made while no transaction is open here.
+class ReaderElsewhere {
+public:
+    explicit ReaderElsewhere(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            readUntilLetGo(path, ends[1]);
+        }
+        // Each process keeps one end only, so a read returns when the other process is gone.
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        reading_ = read(end_, &byte, 1) == 1;
+    }
+    ~ReaderElsewhere() { leave(); }
+    ReaderElsewhere(const ReaderElsewhere&) = delete;
+    ReaderElsewhere& operator=(const ReaderElsewhere&) = delete;
+
+    /// Whether the process got as far as holding its read.
+    bool isReading() const { return reading_; }
+    /// Lets the process roll back and waits until it has exited.
+    void leave() {
+        if (process_ > 0) {
+            close(end_);
+            waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    // _exit, after a failure too, keeps the child from going on into the rest of the test body,
+    // which would otherwise run twice.
+    [[noreturn]] static void readUntilLetGo(const std::string& path, int end) {
+        try {
+            char byte = 'x';
+            const auto mine = Workspace::create();
+            const auto same = mine->openDatabase(path);
+            mine->beginTrans();
+            same->openRecordset("T");
+            (void)!write(end, &byte, 1);
+            (void)!read(end, &byte, 1);
+            mine->rollback();
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    bool reading_ = false;
+};
 
 class Transactions : public testing::Test {
 protected:
     void SetUp() override { database->execute("CREATE TABLE T (N Long)"); }
     // Opens a new recordset on every call, so the count is of T as it is at that moment.
     long rows() { return database->openRecordset("T")->RecordCount(); }
+    // Tries a commit that must find the file in use by another process.
+    void expectCommitHeldUp() {
+        try {
+            workspace->commitTrans();
+            ADD_FAILURE() << "committed under a reader";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.number(), 3356) << error.description();
+        }
+    }
 
     TemporaryFolder folder;
     std::shared_ptr<Workspace> workspace = Workspace::create();
@@ -145,46 +215,40 @@
 
 /// A reader elsewhere holds up a commit, which loses nothing and may be tried again.
 TEST_F(Transactions, ACommitThatFindsAReaderCanBeRepeated) {
-    // ready lets the child say it holds its read; done lets the parent tell the child to end.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t reader = fork();
-    // The child opens the same file in its own workspace and reads T inside an open transaction,
-    // then signals and waits.
-    if (reader == 0) {
-        char byte = 'x';
-        const auto mine = Workspace::create();
-        const auto same = mine->openDatabase(folder.file("a.mdb"));
-        mine->beginTrans();
-        same->openRecordset("T");
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        mine->rollback();
-        // _exit keeps the child from going on into the rest of the test body, which would
-        // otherwise run twice.
-        _exit(0);
-    }
-    char byte = 0;
-    // Waiting for the byte makes sure the reader is in place before the commit is tried.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ReaderElsewhere reader(folder.file("a.mdb"));
+    ASSERT_TRUE(reader.isReading());
     workspace->beginTrans();
     database->execute("INSERT INTO T VALUES (1)");
-    try {
-        workspace->commitTrans();
-        ADD_FAILURE() << "committed under a reader";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.number(), 3356) << error.description();
-    }
+    expectCommitHeldUp();
     // The failed commit lost nothing: the row is still there inside the transaction, which stays
     // open and commits once the reader has rolled back and exited.
     EXPECT_EQ(rows(), 1);
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    waitpid(reader, nullptr, 0);
+    reader.leave();
     workspace->commitTrans();
     const auto anew = Workspace::create()->openDatabase(folder.file("a.mdb"));
     EXPECT_EQ(anew->openRecordset("T")->RecordCount(), 1);
 }
 
+/// A commit held up by a reader may also be given up, which undoes the inner transactions with it.
+TEST_F(Transactions, ACommitThatFindsAReaderCanBeGivenUp) {
+    ReaderElsewhere reader(folder.file("a.mdb"));
+    ASSERT_TRUE(reader.isReading());
+    workspace->beginTrans();
+    {
+        // The inner commit passes under the reader: it only hands its row to the outer transaction.
+        WorkspaceTransaction inner(*workspace);
+        database->execute("INSERT INTO T VALUES (1)");
+        inner.commit();
+    }
+    expectCommitHeldUp();
+    // The rollback works while the reader is still there, and leaves no transaction open.
+    workspace->rollback();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_THROW(workspace->commitTrans(), DatabaseError);
+    // Once the reader has left, T takes a new row, and the one given up does not come back.
+    reader.leave();
+    database->execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(rows(), 1);
+}
+
 } // namespace
